The overlay where the player picks one of a town character's quest steps has fixed measures: each step button is 200 by 30, and 8 pixels separate any two buttons. A skin with a larger font or a different parchment cannot adjust this. Let the skin entry `root/select_quest_screen` set `button_width`, `button_height`, `button_gap` and, for the space above the return button, `return_gap`, which follows `button_gap` when absent. The column must stay centred on its skin point. A skin that sets none of these must look exactly as it does now. Sizes below 1 and negative gaps count as absent.

The step chooser already takes much of its look from the skin, such as the button style, the alignment and the centre point. The measures of the column are the exception. Every step button gets `math::Dimensions2<int>(200, 30)` as a literal, and the space between buttons is the constant `button_gap`, which is 8. Whoever restyles the overlay can therefore change the style and the centre, but a caption in a larger font still has to fit a button 30 pixels high, and changing that takes a rebuild.

The natural place for the new values is the entry the constructor already reads, `select_path`, next to `buttons_styles` and `align`. `Skin::get_int_or` fits well, because it returns a given default when the skin document's text is missing or is not a number. The attributes are `button_width`, `button_height`, `button_gap` and `return_gap`. The last one is separate because the return button is not a quest step, and a skin may well want to set it apart. It defaults to whatever `button_gap` turned out to be, so a skin that changes only the general gap still gets an evenly spaced column.

I considered giving every answer button its own size under its own path, `answer1`, `answer2` and so on. The number of steps varies, however, so a skin would have to guess how many entries to write, and the buttons of one column could easily end up with different sizes. One set of measures for all step buttons suits a column built in a loop. The return button is different: this code never calls `set_dimensions` on it and only reads its size, and I keep it that way.

Some values would make the overlay unusable. A step button with zero width or height leaves nothing to press, and a negative gap makes neighbouring buttons overlap. A size below 1 or a gap below 0 therefore counts as not given, and the default is used. A gap of exactly 0 is a legitimate wish for a closed column, so it is accepted. For `return_gap` the fallback is the resolved `button_gap`, not a fixed 8.

With two different gaps, the present height calculation no longer works. It adds `button_gap` times the number of buttons minus one, and the positioning loop adds the same gap after every button. Patching in a correction for the last gap would put the same special case in both places, and the two could drift apart. Instead, a small local function answers how much space stands above a given button: 0 for the first, `return_gap` for the return button and `button_gap` for the others. Both the height sum and the positioning loop use it, so the column that is measured is the column that is placed.

The order of the checks in that function matters when the set of steps is empty. The return button is then both the first and the last button, and testing for the first one first gives it a gap of 0. It is centred by its own height, just as the present formula does when it multiplies the gap by zero. Comparing the shared pointers is enough to recognise the return button, since `back` is the same pointer that goes into `buttons_`.

Take a centre at (400, 300) with two steps and a return button that is also 30 high. Today the total is 90 + 2 * 8 = 106, so the column starts at 247 and the buttons sit at y 247, 285 and 323, with the step buttons at x 300. With none of the attributes set, the new calculation adds 30, 38 and 38, reaches the same 106 and yields the same positions.

Now suppose the skin sets `button_width` to 260, `button_height` to 40, `button_gap` to 4 and `return_gap` to 20. The present code ignores all four and still places the buttons at 247, 285 and 323. The new code gets 40 + 44 + 50 = 134, starts at 233 and places the steps at 233 and 277 and the return button at 337. The column ends at 367, so it is still centred on 300, and the step buttons move to x 270.

The measures are read once, before the loop, so an overlay that is already open does not move when a value changes; the next one picks it up. `get_int_or` does not apply its default to a malformed edited property, so a bad number typed in the layout editor raises the skin's usual error. I leave that as it is. It still has to be checked that no shipped skin already carries one of these four names on this entry.

A test should pin down the default positions for two steps, since that is the promise to existing skins. It should also cover a skin with all four values, one with only `button_gap` set, an empty set of steps, and a zero height or negative gap falling back to its default. The constructor's signature and the order of the buttons stay as they are, so the town code that opens this overlay needs no change.

@@ -2,8 +2,9 @@
  * Builds two town overlays whose buttons are made in code and styled by the skin. The step chooser
  * turns a set of quest steps into a column of buttons, records the pressed one and takes itself
  * off the screen system; the town screen then picks up the recorded step when it is activated
- * again. The action overlay starts empty: its owner adds buttons one by one, each with its own
- * callback and its own place in the skin.
+ * again. The size of the step buttons and the gaps of the column can be given in the skin, under
+ * the overlay's own entry. The action overlay starts empty: its owner adds buttons one by one,
+ * each with its own callback and its own place in the skin.
  */
 #include "game/screens/town/select_quest_dialog_screen.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 const std::string select_path = "root/select_quest_screen";
-// Between two buttons of the column: each errand reads, and is pressed, as a button of its own.
-constexpr int button_gap = 8;
+// The measures of the column for a skin that does not give its own. The gap between two buttons is
+// there so that each errand reads, and is pressed, as a button of its own.
+constexpr int default_button_width = 200;
+constexpr int default_button_height = 30;
+constexpr int default_button_gap = 8;
 
 // Written through the button's property node, so that the button takes it as a property change.
 void set_button_property(kite::StringButton& button, const std::string& name, const std::string& value)
@@ -39,13 +43,41 @@
         property->set_value(value);
 }
 
+// The measures of the column of buttons.
+struct ColumnLayout {
+    // Of a step button. The return button is not sized here.
+    math::Dimensions2<int> button_size;
+    // Between two step buttons.
+    int button_gap;
+    // Between the last step button and the return button.
+    int return_gap;
+};
+
+// A measure of the overlay's skin entry; one below the minimum counts as not given.
+int read_measure(const kite::Skin& skin, const std::string& name, int minimum, int default_value)
+{
+    const int value = skin.get_int_or(select_path, name, default_value);
+    return value < minimum ? default_value : value;
+}
+
+ColumnLayout read_column_layout(const kite::Skin& skin)
+{
+    // A step button needs at least a pixel each way to be pressed, while a gap may be closed with 0.
+    const int width = read_measure(skin, "button_width", 1, default_button_width);
+    const int height = read_measure(skin, "button_height", 1, default_button_height);
+    const int button_gap = read_measure(skin, "button_gap", 0, default_button_gap);
+    // A skin that sets only the gap between the steps gets the same one above the return button.
+    const int return_gap = read_measure(skin, "return_gap", 0, button_gap);
+    return {math::Dimensions2<int>(width, height), button_gap, return_gap};
+}
+
 } // namespace
 
 SelectQuestDialogScreen::SelectQuestDialogScreen(kite::App* app, const StepSet& sub_quests)
     : BFBasicScreen(screens_of(app), select_path), effect_(std::make_unique<FaderPushScreenEffect>(this, app, 0.25f))
 {
     const kite::Skin& skin = kite::get_skin();
-    int total_height = 0;
+    const ColumnLayout layout = read_column_layout(skin);
     int c = 1;
     for (kite::quests::SubQuest* sub_quest : sub_quests) {
         auto button =
@@ -53,26 +85,34 @@
         set_button_property(*button, "button_style", skin.get_string(select_path, "buttons_styles", ""));
         set_button_property(*button, "align", skin.get_string(select_path, "align", ""));
         button->set_text(sub_quest->header());
-        button->holder().set_dimensions(math::Dimensions2<int>(200, 30));
+        button->holder().set_dimensions(layout.button_size);
         // The callback keeps the bare step pointer, and so does selected_ after a press, so the
         // steps must outlive this overlay and the reading of its choice.
         button->set_on_pressed([this, sub_quest] { select(sub_quest); });
         buttons_.push_back(button);
-        total_height += button->dimensions().height;
     }
     auto back = std::make_shared<kite::StringButton>(control(), select_path + "/return", "root/button/return/@label");
     back->set_on_pressed([this] { select(nullptr); });
     buttons_.push_back(back);
 
     const math::Point2<int> center = skin.get_position(select_path + "/center");
-    // There is one gap fewer than there are buttons. With two steps and the return button, each 30
-    // high, the column is 90 + 2 * 8 = 106 high and starts 53 above the centre.
-    total_height += back->dimensions().height + button_gap * static_cast<int>(buttons_.size() - 1);
+    // The first button has no gap above it, so a column of the return button alone has none at all.
+    const auto gap_above = [&](const std::shared_ptr<kite::StringButton>& button) {
+        if (button == buttons_.front())
+            return 0;
+        return button == back ? layout.return_gap : layout.button_gap;
+    };
+    // With two steps and the return button, each 30 high, and both gaps at 8, the column is
+    // 90 + 2 * 8 = 106 high and starts 53 above the centre.
+    int total_height = 0;
+    for (const auto& button : buttons_)
+        total_height += gap_above(button) + button->dimensions().height;
     int y = center.y - total_height / 2;
     for (const auto& button : buttons_) {
         const math::Dimensions2<int> size = button->dimensions();
+        y += gap_above(button);
         button->holder().set_position(math::Point2<int>(center.x - size.width / 2, y));
-        y += size.height + button_gap;
+        y += size.height;
     }
     control().set_background_image(ResourceManager::instance().get_image("common", "data/main_menu/dialog_roll"));
 }
